The picture count and the key checks each carry their own list of codec ids. The MS-MPEG-4 family, for example, is spelled out three times. A codec added to one list and missed in another still compiles, but the scan then treats its keys wrongly. Please state once which codecs are counted, of which family and version they are, and whether their keys are read from picture headers. The count, the restart check and the key question should all follow that statement. Results must stay the same for every codec, and the tests telling HEVC from H.264 may stay as they are.

The knowledge of which codecs this code handles is spread over several hand-kept lists. Msmpeg4VersionOf maps five ids to versions 1 to 5, MakePictureCount names the same five again next to the other counted codecs, and KeysReadFromHeaders names them a third time together with MPEG-4, H.263 and FLV. CountStartsAt adds its own comparisons for MPEG-1, MPEG-2, MPEG-4 and VP8.

Nothing ties these lists together. Each switch has a default that quietly answers 0, nullptr or false, so an id missing from one of them is neither a compile error nor a runtime failure. It only makes two functions disagree about the same stream.

The worst place to forget is KeysReadFromHeaders. The scan computes its `read` flag as `key->idr || !KeysReadFromHeaders(m_codec)`, so a codec missing there is treated as one whose keys need no confirmation from the picture headers. Suppose another member of the MS-MPEG-4 family went into Msmpeg4VersionOf and MakePictureCount only. It would be counted, but keys found by decoding would be accepted without the header check its siblings get.

The comment in KeysReadFromHeaders shows that the lists are already hard to describe. It says the ids there are exactly those whose keys CountStartsAt reads from headers, apart from VP8 and MPEG-1/2. H.263 and FLV are in that list too, yet CountStartsAt always ends in false for them, as the comment above its last return says. The behaviour is intended, because the declaration documents that a count never restarts there, but the word "exactly" is wrong.

I want one table, kCodecKinds, with a row per counted codec. A row holds the id, an ECodecFamily, a version and whether the keys are confirmed from picture headers. KindOf looks an id up and returns a default SCodecKind, whose family is Uncounted, when there is no row. That covers VP9 and everything else that falls into the default branches today.

The family is the level at which the functions really branch. H.264 and HEVC share NalUnits because MakePictureCount sends both to PacketCountOf, and MPEG-1 and MPEG-2 share Mpeg12 because both use CMpeg2Count and StartsWithMpeg2Group. The version column tells members of a family apart where that matters: 1 or 2 for Mpeg12, and 1 to 5 for Msmpeg4. The latter are the numbers Msmpeg4VersionOf returns today, with 4 for WMV 7 and 5 for WMV 8.

A smaller step would be to keep Msmpeg4VersionOf and have the other functions test whether it is non-zero, as CountStartsAt already does. That would fold the MS-MPEG-4 ids but leave MPEG-4, H.263 and FLV listed twice, and it offers no place for the key property. I could also derive the key property from the family inside KeysReadFromHeaders, but then someone adding a codec would again have to know about a second function. A column makes them answer the question when they write the row.

One trap comes with sharing the version column. Msmpeg4VersionOf gives 0 for an MPEG-1 stream, while the MPEG-1 row has version 1. A test for a non-zero version would therefore now match MPEG-1 and MPEG-2 streams. For that reason CountStartsAt has to ask for the Msmpeg4 family rather than for a version, and the field's comment should say that the number means something only within its family. Msmpeg4HeadersOf reads the version directly, which is safe because both of its uses sit behind the Msmpeg4 family.

Take a WMV 8 stream. Today Msmpeg4VersionOf returns 5 for AV_CODEC_ID_WMV2, MakePictureCount reaches the shared case and builds the low-delay count from that 5, and KeysReadFromHeaders returns true through its own case. With the table, one row gives the Msmpeg4 family, version 5 and true. The count is built with the same 5 and the key question gets the same answer. If the width or height is 0 or less, MakePictureCount still returns nullptr, since that check stays in its branch.

Take an MPEG-1 stream as the second example. Today the third argument of CMpeg2Count is the result of comparing codec_id with AV_CODEC_ID_MPEG1VIDEO, which is true. Afterwards it is `kind.version == 1`, also true, and for MPEG-2 the version is 2 and the argument is false as before. CountStartsAt goes to StartsWithMpeg2Group for both, and KeysReadFromHeaders stays false for both.

In CountStartsAt the order of the checks stays. The NAL length test comes first and returns for H.264 and HEVC, so the family is needed only after it. The call to HoldsIdrSlice keeps its comparison with AV_CODEC_ID_HEVC, because that is a yes-or-no question about a single codec and not a list that can drift. The `data != nullptr` condition also stays, so a null MS-MPEG-4 packet still falls through to the VP8 line and gives false.

In MakePictureCount I switch over the family and name Uncounted instead of writing a default, with the final `return nullptr` after the switch. If a family is added to the enum and this switch is not extended, a compiler that warns about unhandled enumerators can point at it, which the present default prevents. The lookup itself is a linear walk over 13 rows. CountStartsAt performs it at most twice for a packet, which is negligible beside reading that packet, so a map or a sorted table would gain nothing.

No signature changes. KeysReadFromHeaders still takes an int, which is why the table stores the id as an int and KindOf takes one. An id that has no row gives false there, just as the default does now. AV_CODEC_ID_NONE has no row either and gets the same default kind.

A test should pin the key question for all 13 ids: true for MPEG-4, H.263, FLV, the three MS-MPEG-4 versions, WMV 7 and WMV 8, and false for H.264, HEVC, VP8, MPEG-1 and MPEG-2. VP9 belongs beside them as an id without a row, with false there and a null count. It is also worth checking that an MPEG-1 packet with a group header before its I picture still lets CountStartsAt return true, since a mix-up of the shared version numbers would probably show there first.

@@ -58,30 +58,52 @@
     return count;
 }
 
-// The MS-MPEG-4 version (4: WMV 7, 5: WMV 8) of a stream of that family,
-// else 0.
-int Msmpeg4VersionOf(const AVCodecParameters* parameters)
+// Codecs whose packets are read by the same rules.
+enum class ECodecFamily { Uncounted, NalUnits, Vp8, Mpeg12, Mpeg4, H263, Flv, Msmpeg4 };
+
+struct SCodecKind {
+    int codec = AV_CODEC_ID_NONE;
+    ECodecFamily family = ECodecFamily::Uncounted;
+    // Tells the members of one family apart, and means nothing across
+    // families. Mpeg12: 1 or 2; Msmpeg4: 1 to 3, 4 (WMV 7) or 5 (WMV 8);
+    // else 0.
+    int version = 0;
+    // What KeysReadFromHeaders answers.
+    bool keysFromHeaders = false;
+};
+
+// The codecs counted, one row each; a codec without a row is Uncounted.
+constexpr SCodecKind kCodecKinds[] = {
+    { AV_CODEC_ID_H264, ECodecFamily::NalUnits, 0, false },
+    { AV_CODEC_ID_HEVC, ECodecFamily::NalUnits, 0, false },
+    { AV_CODEC_ID_VP8, ECodecFamily::Vp8, 0, false },
+    { AV_CODEC_ID_MPEG1VIDEO, ECodecFamily::Mpeg12, 1, false },
+    { AV_CODEC_ID_MPEG2VIDEO, ECodecFamily::Mpeg12, 2, false },
+    { AV_CODEC_ID_MPEG4, ECodecFamily::Mpeg4, 0, true },
+    { AV_CODEC_ID_H263, ECodecFamily::H263, 0, true },
+    { AV_CODEC_ID_FLV1, ECodecFamily::Flv, 0, true },
+    { AV_CODEC_ID_MSMPEG4V1, ECodecFamily::Msmpeg4, 1, true },
+    { AV_CODEC_ID_MSMPEG4V2, ECodecFamily::Msmpeg4, 2, true },
+    { AV_CODEC_ID_MSMPEG4V3, ECodecFamily::Msmpeg4, 3, true },
+    { AV_CODEC_ID_WMV1, ECodecFamily::Msmpeg4, 4, true },
+    { AV_CODEC_ID_WMV2, ECodecFamily::Msmpeg4, 5, true },
+};
+
+SCodecKind KindOf(int codec)
 {
-    switch (parameters->codec_id) {
-    case AV_CODEC_ID_MSMPEG4V1:
-        return 1;
-    case AV_CODEC_ID_MSMPEG4V2:
-        return 2;
-    case AV_CODEC_ID_MSMPEG4V3:
-        return 3;
-    case AV_CODEC_ID_WMV1:
-        return 4;
-    case AV_CODEC_ID_WMV2:
-        return 5;
-    default:
-        return 0;
+    for (const SCodecKind& kind : kCodecKinds) {
+        if (kind.codec == codec)
+            return kind;
     }
+    return SCodecKind {};
 }
 
+// For a stream of the Msmpeg4 family only.
 CMsmpeg4Headers Msmpeg4HeadersOf(const AVCodecParameters* parameters)
 {
+    const int version = KindOf(parameters->codec_id).version;
     // A negative extradata size is clamped to 0 before the cast.
-    return CMsmpeg4Headers(Msmpeg4VersionOf(parameters), parameters->width, parameters->height, parameters->extradata,
+    return CMsmpeg4Headers(version, parameters->width, parameters->height, parameters->extradata,
         size_t(std::max(parameters->extradata_size, 0)));
 }
 } // namespace
@@ -89,36 +111,31 @@
 std::unique_ptr<IPictureCount> MakePictureCount(const AVStream* stream)
 {
     const AVCodecParameters* parameters = stream->codecpar;
-    // Codecs not listed here, VP9 among them, get no count.
-    switch (parameters->codec_id) {
-    case AV_CODEC_ID_H264:
-    case AV_CODEC_ID_HEVC:
+    const SCodecKind kind = KindOf(parameters->codec_id);
+    switch (kind.family) {
+    case ECodecFamily::NalUnits:
         return PacketCountOf(stream);
-    case AV_CODEC_ID_VP8:
+    case ECodecFamily::Vp8:
         return std::make_unique<CVp8Count>(parameters->width, parameters->height);
-    case AV_CODEC_ID_MPEG1VIDEO:
-    case AV_CODEC_ID_MPEG2VIDEO:
-        return std::make_unique<CMpeg2Count>(
-            parameters->width, parameters->height, parameters->codec_id == AV_CODEC_ID_MPEG1VIDEO);
-    case AV_CODEC_ID_MPEG4:
+    case ECodecFamily::Mpeg12:
+        return std::make_unique<CMpeg2Count>(parameters->width, parameters->height, kind.version == 1);
+    case ECodecFamily::Mpeg4:
         return std::make_unique<CMpeg4Count>(parameters->width, parameters->height, parameters->extradata,
             size_t(std::max(parameters->extradata_size, 0)), parameters->codec_tag);
-    case AV_CODEC_ID_H263:
+    case ECodecFamily::H263:
         return std::make_unique<CLowDelayCount<CH263Headers>>(CH263Headers(parameters->width, parameters->height));
-    case AV_CODEC_ID_FLV1:
+    case ECodecFamily::Flv:
         return std::make_unique<CLowDelayCount<CFlvHeaders>>(CFlvHeaders(parameters->width, parameters->height));
-    case AV_CODEC_ID_MSMPEG4V1:
-    case AV_CODEC_ID_MSMPEG4V2:
-    case AV_CODEC_ID_MSMPEG4V3:
-    case AV_CODEC_ID_WMV1:
-    case AV_CODEC_ID_WMV2:
+    case ECodecFamily::Msmpeg4:
         // The size the decoder is made with: without one it takes none.
         if (parameters->width <= 0 || parameters->height <= 0)
             return nullptr;
         return std::make_unique<CLowDelayCount<CMsmpeg4Headers>>(Msmpeg4HeadersOf(parameters));
-    default:
-        return nullptr;
+    case ECodecFamily::Uncounted:
+        break;
     }
+    // Codecs without a row in kCodecKinds, VP9 among them, get no count.
+    return nullptr;
 }
 
 bool CountStartsAt(const AVCodecParameters* parameters, const uint8_t* data, size_t size)
@@ -128,18 +145,19 @@
     const int nalLengthSize = NalLengthSizeOf(parameters);
     if (nalLengthSize >= 0)
         return HoldsIdrSlice(data, size, nalLengthSize, parameters->codec_id == AV_CODEC_ID_HEVC);
-    if (parameters->codec_id == AV_CODEC_ID_MPEG1VIDEO || parameters->codec_id == AV_CODEC_ID_MPEG2VIDEO)
+    const ECodecFamily family = KindOf(parameters->codec_id).family;
+    if (family == ECodecFamily::Mpeg12)
         return StartsWithMpeg2Group(data, size);
-    if (parameters->codec_id == AV_CODEC_ID_MPEG4)
+    if (family == ECodecFamily::Mpeg4)
         return StartsWithMpeg4Key(data, size, parameters->extradata, size_t(std::max(parameters->extradata_size, 0)));
     // A null packet is never handed to the header reader.
-    if (Msmpeg4VersionOf(parameters) != 0 && data != nullptr) {
+    if (family == ECodecFamily::Msmpeg4 && data != nullptr) {
         // Nothing a header leaves stays past an I picture.
         const SLowDelayPacket packet = Msmpeg4HeadersOf(parameters).Take(data, size);
         return packet.fate == ELowDelayFate::Picture && packet.intra;
     }
     // Anything not matched above gives false here, H.263 and FLV among them.
-    return parameters->codec_id == AV_CODEC_ID_VP8 && StartsWithVp8Key(data, size);
+    return family == ECodecFamily::Vp8 && StartsWithVp8Key(data, size);
 }
 
 int HevcSliceTypeOf(const AVCodecParameters* parameters, const uint8_t* data, size_t size)
@@ -158,19 +176,6 @@
 
 bool KeysReadFromHeaders(int codec)
 {
-    // These are exactly the codecs whose keys CountStartsAt reads from picture headers, apart from
-    // VP8 and MPEG-1/2.
-    switch (codec) {
-    case AV_CODEC_ID_MPEG4:
-    case AV_CODEC_ID_MSMPEG4V1:
-    case AV_CODEC_ID_MSMPEG4V2:
-    case AV_CODEC_ID_MSMPEG4V3:
-    case AV_CODEC_ID_WMV1:
-    case AV_CODEC_ID_WMV2:
-    case AV_CODEC_ID_H263:
-    case AV_CODEC_ID_FLV1:
-        return true;
-    default:
-        return false;
-    }
+    // True for H.263 and FLV too, where CountStartsAt never finds a start.
+    return KindOf(codec).keysFromHeaders;
 }
